The frame finder path of the digitizer fuzz harness only searches for invented frames: one fixed pair of sync bytes, a length from the second input byte, and two payload bits in place of a check. Frames it keeps are dropped unread, so finding a digitizer's frame in a stream and then decoding it is not fuzzed together. Let the second byte also select the frames of the digitizers whose format headers provide sync bytes and a frame check, and decode the frames that are kept. Second bytes below 64 must behave as today; higher ones may change meaning.

The frame finder path starts its finder with a fixed two-byte sync and a length of `8 + setting % 64`. When a candidate is ready, it takes `(FrameCandidate(finder)[2] & 3) != 0` as the verdict, and if `KeepFrameCandidate` accepts the candidate, the harness calls `DropFrame` without reading the frame. That exercises the finder's own bookkeeping. It says nothing about whether a frame that the finder hands over can be decoded safely in place.

The decoders for `Ps2400`, `Edm006`, `Rd3` and `Hrd24` are fuzzed in the other paths, but on a vector that the harness has resized to the format's exact size. In the real program the frame is a pointer into the finder's buffer, and more stream bytes may follow it. A wrong length or a misplaced front would only appear when both halves run together. That combination is what I want to add.

The second byte has room for the choice. `setting % 64` uses only the lower six bits, so bits 6 and 7 have no effect in this path today. I use them to pick the format and keep the lower six for its sizes. Values from 0 to 63 then still give the invented frames with the same sync, length and verdict. An input with a second byte of 64 or more changes meaning, so a stored corpus may lose a little coverage until the fuzzer finds it again. I prefer that to raising the modulus of the first byte, which would reassign almost every stored input.

The format headers that declare a sync function are those for `Rd3Sync`, `Hrd24Sync`, `Ps2400Sync` and `Edm006Sync`, and each of them also declares a check for the whole frame. Two spare bits give four values, and the invented frames keep one of them. So `Rd3` and `Hrd24` get one value each, and the last value is shared by `Ps2400` and `Edm006`, with the lowest bit deciding between them.

Each format needs four things: sync, length, check and a way to read the frame. I put them into a small struct with two `std::function` members, filled in by one switch. An enum with separate switches for the length, the check and the reading would also work, but the same sizes would have to be worked out in several places. With lambdas, the sizes that determine the frame length are the very ones that the reader captures, so the loops over samples cannot disagree with the length. This needs `<functional>`.

The sample loops for three of these formats already stand in the packet paths. I move them into `ReadPs2400Packet`, `ReadEdm006Packet` and `ReadRd3Frame` and call them from both sides, because copied loop bounds could drift apart. The calls, their order and their arguments stay as they are in those paths. The check in front of the `Ps2400` loop, with its exception for `setting & 0x80`, also stays where it is, and so does the choice between 10 and 8 for `Rd3Sample`. In the stream I always use base 8, since the packet path already covers both.

The verdict needs some care. If only the real check counted, the finder would rarely accept its first frame, because an input would have to contain a correct checksum or, for `Edm006`, the right value in every fixed field, and the decoding would hardly ever be reached. The existing stand-in cannot simply be reused either. The `Ps2400` and `Edm006` syncs begin with "MOD", and the low two bits of 'D', which is 0x44, are 0, so the third byte would always vote against a correctly synchronised packet. Instead I run the real check and also accept a failing frame when its last byte is odd. This follows the idea behind bit 7 in the `Ps2400` path, and the input can still steer the finder into both the good and the bad branch.

Frames that are bad but in step are read as well as good ones. `KeepFrameCandidate` returns true for both, and the harness deliberately lets damaged packets reach the decoders. The header says that a kept frame stays at the front until `DropFrame`, so the read has to come before the drop. I fetch the pointer again after `KeepFrameCandidate` rather than rely on that call leaving the buffer where it was. A false start is already skipped by then and is not read.

Take a second byte of 0x53, which is 83. Today 83 % 64 is 19, so the finder looks for frames of 27 bytes and drops any that it keeps. With the new choice, 83 >> 6 is 1, which selects `Rd3`. The lower bits, 19, give 6 channels and a rate of 1 + 9 = 10, so the frame has 14 x 10 + 24 = 164 bytes, and a kept frame has 60 samples read from it. A second byte of 0x13 still gives the invented 27-byte frame, because its upper bits are 0.

A second byte of 0xC0 shows the longer packets. Today it gives an 8-byte invented frame. Under the new scheme it selects `Ps2400` with 2 bytes per sample at rate 50, which is 3 x 2 x 50 + 212 = 512 bytes. I fix the rate at 50 in the stream because the highest rate of the packet path would make packets so long that few inputs could hold even one. The value 0xC1 gives the 768-byte `Edm006` packet with one channel instead.

The comment above the entry point says that fixed-layout packets are cut or padded to size. That stops being true for the stream, where only complete candidates are read and nothing is padded, so the comment has to say so.

The harness compares no decoded values, so the sanitizers remain the judge of each run. Useful seeds would hold two consecutive frames of each format, with the second one damaged in its sync bytes, since that takes the finder through its locked state. Another seed should pause in the middle of a frame. Second bytes from 0 to 63 should still reach the same finder calls as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,77 @@
 
 using namespace tremora;
 
+namespace {
+
+void ReadPs2400Packet(const uint8_t* packet, int rate, int bytesPerSample) {
+    TimeStamp time;
+    Ps2400GpsState(packet, time);
+    Ps2400Sentence(packet);
+    for (int k = 0; k < rate; ++k)
+        for (int c = 1; c <= 3; ++c) Ps2400Sample(packet, bytesPerSample, k, c);
+}
+
+// The packet's samples are shared among the channels, so k stops at the per-channel count.
+void ReadEdm006Packet(const uint8_t* packet, int channels) {
+    for (int k = 0; k < kEdm006SamplesPerPacket / channels; ++k)
+        for (int c = 1; c <= channels; ++c) Edm006Sample(packet, channels, k, c);
+}
+
+void ReadRd3Frame(const uint8_t* frame, int channels, int rate, int base) {
+    for (int k = 0; k < rate; ++k)
+        for (int c = 1; c <= channels; ++c) Rd3Sample(frame, channels, k, c, base);
+}
+
+// The frames that the frame finder looks for; made-up ones have neither check nor read.
+struct StreamFormat {
+    std::string sync;
+    size_t length;
+    std::function<bool(const uint8_t*)> check;
+    std::function<void(const uint8_t*)> read;
+};
+
+// Bits 6 and 7 of the setting pick the format, the lower six its sizes.
+StreamFormat PickStreamFormat(uint8_t setting) {
+    const int sizes = setting % 64;
+    switch (setting >> 6) {
+        case 1: {
+            const int channels = sizes & 1 ? 6 : 3, rate = 1 + (sizes >> 1);
+            const size_t length = Rd3FrameSize(channels, rate);
+            return {Rd3Sync(), length, [=](const uint8_t* frame) { return Rd3FrameGood(frame, length); },
+                    [=](const uint8_t* frame) { ReadRd3Frame(frame, channels, rate, 8); }};
+        }
+        case 2: {
+            const int bundles = 1 + 2 * (sizes % 8);
+            const size_t length = Hrd24PacketSize(bundles);
+            return {Hrd24Sync(), length, [=](const uint8_t* packet) { return Hrd24PacketGood(packet, length); },
+                    [=](const uint8_t* packet) {
+                        std::vector<int32_t> samples;
+                        Hrd24GpsState(packet, bundles);
+                        Hrd24Samples(packet, bundles, samples);
+                    }};
+        }
+        case 3: {
+            if (sizes & 1) {
+                const int channels = sizes & 2 ? 3 : 1;
+                return {Edm006Sync(), kEdm006PacketSize, Edm006PacketGood,
+                        [=](const uint8_t* packet) { ReadEdm006Packet(packet, channels); }};
+            }
+            // The lowest rate keeps the packet short, so that an input can hold several.
+            const int rate = 50, bytesPerSample = 2 + (sizes >> 1) % 3;
+            const size_t length = Ps2400PacketSize(rate, bytesPerSample);
+            return {Ps2400Sync(), length, [=](const uint8_t* packet) { return Ps2400PacketGood(packet, length); },
+                    [=](const uint8_t* packet) { ReadPs2400Packet(packet, rate, bytesPerSample); }};
+        }
+        default:
+            return {std::string("\xAA\x16", 2), static_cast<size_t>(8 + sizes), nullptr, nullptr};
+    }
+}
+
+}  // namespace
+
 // Feeds one input to one of seven decoder paths, chosen by the first byte modulo 7, with channels,
-// rate and sample width drawn from the second. The fixed-layout packets are cut or zero-padded to
+// rate and sample width drawn from the second. The frame finder's path pads nothing and reads only
+// whole frames; in the others the fixed-layout packets are cut or zero-padded to
 // the size their format asks for, so that the loops over samples and channels stay inside the
 // buffer. Check results are mostly ignored, so damaged packets reach the decoders too. No decoded
 // value is compared: a run fails only by a crash, a hang or a sanitizer report.
@@ -46,11 +116,7 @@
             // Bit 7 of the setting lets a packet that fails its check through, so the decoders are
             // reached without the input having to hit a valid one.
             if (!Ps2400PacketGood(packet.data(), packet.size()) && !(setting & 0x80)) break;
-            TimeStamp time;
-            Ps2400GpsState(packet.data(), time);
-            Ps2400Sentence(packet.data());
-            for (int k = 0; k < rate; ++k)
-                for (int c = 1; c <= 3; ++c) Ps2400Sample(packet.data(), bytesPerSample, k, c);
+            ReadPs2400Packet(packet.data(), rate, bytesPerSample);
             break;
         }
         case 2: {
@@ -58,10 +124,7 @@
             packet.resize(kEdm006PacketSize);
             Edm006PacketGood(packet.data());
             const int channels = setting & 1 ? 3 : 1;
-            // The packet's samples are shared among the channels, so k stops at the per-channel
-            // count.
-            for (int k = 0; k < kEdm006SamplesPerPacket / channels; ++k)
-                for (int c = 1; c <= channels; ++c) Edm006Sample(packet.data(), channels, k, c);
+            ReadEdm006Packet(packet.data(), channels);
             break;
         }
         case 3: {
@@ -89,8 +152,7 @@
             std::vector<uint8_t> frame(data, data + size);
             frame.resize(Rd3FrameSize(channels, rate));
             Rd3FrameGood(frame.data(), frame.size());
-            for (int k = 0; k < rate; ++k)
-                for (int c = 1; c <= channels; ++c) Rd3Sample(frame.data(), channels, k, c, setting & 0x80 ? 10 : 8);
+            ReadRd3Frame(frame.data(), channels, rate, setting & 0x80 ? 10 : 8);
             break;
         }
         case 5: {
@@ -120,7 +182,8 @@
         case 6: {
             // The frame finder on chunks whose sizes the input gives; a chunk of 0 is a pause.
             FrameFinder finder;
-            StartFrameFinder(finder, std::string("\xAA\x16", 2), 8 + setting % 64);
+            const StreamFormat format = PickStreamFormat(setting);
+            StartFrameFinder(finder, format.sync, format.length);
             size_t at = 0;
             while (at < size) {
                 // The length byte itself is not data, hence the - 1, which cannot wrap because at
@@ -133,10 +196,16 @@
                 at += n;
                 FrameBytesWanted(finder);
                 while (FrameCandidateReady(finder)) {
-                    // Two bits of the candidate's third byte stand in for a real check, so the
-                    // input decides which frames are good.
-                    const bool good = (FrameCandidate(finder)[2] & 3) != 0;
-                    if (KeepFrameCandidate(finder, good)) DropFrame(finder, good);
+                    // In made-up frames two bits of the third byte stand in for a real check. A
+                    // digitizer's frame that fails its check still passes when its last byte is
+                    // odd, so the input decides there as well which frames are good.
+                    const uint8_t* frame = FrameCandidate(finder);
+                    const bool good = format.check ? format.check(frame) || (frame[format.length - 1] & 1) != 0
+                                                   : (frame[2] & 3) != 0;
+                    if (KeepFrameCandidate(finder, good)) {
+                        if (format.read) format.read(FrameCandidate(finder));
+                        DropFrame(finder, good);
+                    }
                 }
             }
             break;
